The send and restore tests mostly compare whole copies of the register's memory as equal or different. A send that also disturbed an unrelated part of the memory would still pass the check that follows a normal send. Please make the tests for a normal send, a send without a backup and a send with a lost block state exactly which memory blocks end up changed. Please also cover declining a send or a restore at its first question, a lost block with verification switched off, undoing a restore, and going back through two successive sends.

The normal send test ends its look at the register with EXPECT_NE(RegisterImage(), before). That assertion only says that at least one byte is different. The purpose of a safe send is that it touches what it announced and leaves the rest alone, and this check cannot tell the two apart. If a send of one price also overwrote a byte somewhere in the middle of the memory, the images would still differ and the test would still pass.

Blocks are the right unit for a sharper check, because the program reports its writes in blocks and the simulated register's faults are addressed by block. Kx400Register declares kMaxBlock as 2048, and the memory image starts at the first NVRAM address, so a byte's offset divided by 2048 gives its block number. I want a helper that takes two images and returns the blocks in which they differ, in ascending order and each one once.

Two examples show the difference. Suppose a send changes bytes in block 0 and in block 13, which covers offsets 26624 to 28671. EXPECT_NE passes today, and the new check sees 0 and 13 and passes too. Now suppose that the send also changes the byte at offset 40960. EXPECT_NE still passes, but the helper returns 0, 13 and 20, so the new check fails and its message names the stray block.

I considered comparing individual byte ranges, but that would tie the tests to the layout of the price field and of the checksum stamps. I also considered counting the write events of the simulated register. That would show what was sent to it, not what it stored, and it would depend on the wording of those events. The image comparison needs neither.

The helper has to deal with images of different lengths, since indexing both with one counter would run past the shorter one. An EXPECT_EQ on the sizes reports such a case, and the helper then returns an empty list. The test has already failed by that point, so the empty list cannot hide anything.

The send without a backup benefits from the same check for a different reason. Its output says that 59 of 59 blocks are written, yet the document differs from the register only in the price and the checksum stamps. Taking the image before the send and expecting only blocks 0 and 13 to change shows that rewriting the other blocks puts back the bytes that were already there.

The lost-write test currently checks the messages but not the memory. The fault makes the register acknowledge block 0 without storing it, so afterwards only block 13 should differ from the earlier image. Stating that ties the error text to the real state of the register. It also shows that the failed send leaves the register half changed, which is why the message points to the backup.

The opposite case deserves a test of its own. With --no-verify and the same fault, the register has acknowledged every write, so nothing tells the program about the loss. The send should exit with 0, report blocks 0 and 13 as written and leave out "(verified)", while only block 13 has changed. This documents what a user gives up with that option, and the backup is still there as the way back.

Two tests now need a fault around a single run, so installing and clearing it belongs in one fixture function. The existing comment explains that the simulated register is shared with later tests, and having the clean-up in one place makes it harder to forget. The function returns a value, so it has to use EXPECT where the test used ASSERT. A fault text that does not parse, or a register that cannot be reached, still fails the test.

The settings test cuts the backup's path out of the first output line by hand. The new restore tests need the same path, and picking it from a sorted folder is awkward once there are several backups. A function that checks the prefix and returns the rest of the line serves both. For an output that starts with "Backup of the register: ", the path begins at position 24 and ends before the first newline, exactly as the present two-step substr finds it. If the prefix is missing, the new function reports a failure, whereas the present code would silently cut into some other text.

Declining is covered today only at the preview, after the backup has been made. An empty line at the first send question should cancel before anything is read, so I expect status 1, no preview, an unchanged register and an empty backup folder. The present test already shows that an empty answer to an OK/Cancel question counts as Cancel. Declining a restore probably goes through the same prompt, so there I check only the status and that the register still holds the sent image.

A restore makes its own backup first, but the present test only counts the files. What matters to a user is that this second backup works, so that a restore made by mistake can be undone. The new test sends, restores, picks the backup that is not the send's own and restores that one. The preview should then read "1,00" -> "150", and the memory should equal the image taken after the send.

Finally, two sends in a row should leave two backups that each hold the memory from before their own send. The second send raises the price from 150 to 175, so the fixture needs a way to price the document again, and EditedDocument can use the same function for its 150. The sends go to a folder given by --backup-dir, while the restores leave their own backups in the default folder, so the number of backups kept cannot remove one that the test still needs. I restore the older backup first and the newer one second, which also shows that the order does not matter.

No existing expectation becomes weaker. The EXPECT_NE gives way to a list that is not empty, and that implies the images differ. Nothing in the program has to change, because each new expectation follows from the block lists, the fault's documented meaning and the restore behaviour that the tests already rely on. I have not run any of this yet, so the exit status of a declined first question is the one point I would look at first when the tests run.

@@ -9,6 +9,7 @@
 namespace tm_cli_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -22,9 +23,14 @@
         // void.
         const CliResult loaded = Run({"--yes", "load", "-o", File("shop.kxn")});
         EXPECT_EQ(loaded.status, 0) << loaded.err;
-        WriteText(File("plu.csv"), "number,price\n2,150\n");
+        PricePlu2("150");
+        return File("shop.kxn");
+    }
+
+    // Gives PLU 2 of the document that EditedDocument loads another price.
+    void PricePlu2(const std::string& price) {
+        WriteText(File("plu.csv"), "number,price\n2," + price + "\n");
         EXPECT_EQ(Run({"import", File("shop.kxn"), "plu", File("plu.csv")}).status, 0);
-        return File("shop.kxn");
     }
 
     // A copy of the shared simulated register's whole memory, taken through WithSimRegister, so
@@ -47,6 +53,43 @@
         return files;
     }
     fs::path DefaultBackups() const { return m_root / "data" / "backups"; }
+
+    // The blocks in which two copies of the register's memory differ, numbered from 0 as the
+    // send numbers them, in ascending order.
+    static std::vector<std::size_t> ChangedBlocks(const std::vector<std::uint8_t>& before,
+                                                  const std::vector<std::uint8_t>& after) {
+        std::vector<std::size_t> blocks;
+        EXPECT_EQ(before.size(), after.size());
+        if (before.size() != after.size()) return blocks;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            const std::size_t block = i / tm_sim::Kx400Register::kMaxBlock;
+            if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+    // The path of the backup that a send names in the first line of its output.
+    static std::string BackupNamedIn(const CliResult& sent) {
+        const std::string prefix = "Backup of the register: ";
+        EXPECT_THAT(sent.out, StartsWith(prefix));
+        if (sent.out.rfind(prefix, 0) != 0) return std::string();
+        return sent.out.substr(prefix.size(), sent.out.find('\n') - prefix.size());
+    }
+
+    // Runs the arguments while the simulated register shows the fault.
+    CliResult RunWithFault(const std::string& fault, const std::vector<std::string>& args) {
+        const auto rule = tm_sim::FaultRule::Parse(fault);
+        EXPECT_TRUE(rule.has_value()) << fault;
+        if (!rule) return CliResult();
+        EXPECT_TRUE(tm_sim::WithSimRegister(
+            10, [&rule](tm_sim::Kx400Register& reg) { reg.AddFault(*rule); }));
+        const CliResult result = Run(args);
+        // The fault is cleared right after the run, since the simulated register is shared with
+        // later tests in the process.
+        tm_sim::WithSimRegister(10, [](tm_sim::Kx400Register& reg) { reg.Faults().clear(); });
+        return result;
+    }
 };
 
 TEST_F(SafeSendCommandsTest, ASendBacksUpShowsTheChangesAndSends) {
@@ -72,7 +115,8 @@
                           "Sending: 30%\n"));
     EXPECT_THAT(sent.err, HasSubstr("Verifying: 100%\nSend data to Kx400: Send data from Kx400 "
                                     "succesfully completed.\nVerified: "));
-    EXPECT_NE(RegisterImage(), before);
+    // The register changed in the price's block and the checksum stamps' block, nowhere else.
+    EXPECT_THAT(ChangedBlocks(before, RegisterImage()), ElementsAre(0u, 13u));
 
     // The backup is the register's memory from before the send, as a document.
     const CliResult info = Run({"export", backups.front().string(), "plu"});
@@ -94,13 +138,28 @@
     EXPECT_EQ(Backups(DefaultBackups()).size(), 1u);
 }
 
+TEST_F(SafeSendCommandsTest, DecliningTheFirstQuestionMakesNoBackupEither) {
+    const std::string doc = EditedDocument();
+    const auto before = RegisterImage();
+    // An empty line at the first question, which comes before the backup.
+    const CliResult sent = Run({"send", doc}, "\n", true);
+    EXPECT_EQ(sent.status, 1);
+    EXPECT_THAT(sent.err, HasSubstr("[OK/Cancel] Cancel\n"));
+    EXPECT_THAT(sent.err, Not(HasSubstr("Send preview")));
+    EXPECT_EQ(RegisterImage(), before);
+    EXPECT_TRUE(Backups(DefaultBackups()).empty());
+}
+
 TEST_F(SafeSendCommandsTest, NoBackupMeansNoReadAndNoPreview) {
     const std::string doc = EditedDocument();
+    const auto before = RegisterImage();
     const CliResult sent = Run({"--yes", "send", doc, "--no-backup"});
     ASSERT_EQ(sent.status, 0) << sent.err;
     // Without a backup there is no read of the register to compare against, so all 59 blocks, 0 to
     // 58, are written.
     EXPECT_EQ(sent.out, "Blocks written: 59 of 59 (0-58)\nSent " + doc + " to SIM (verified)\n");
+    // The other 57 blocks are written with the bytes they already held.
+    EXPECT_THAT(ChangedBlocks(before, RegisterImage()), ElementsAre(0u, 13u));
     EXPECT_THAT(sent.err, Not(HasSubstr("Backup")));
     EXPECT_THAT(sent.err, Not(HasSubstr("Send preview")));
     EXPECT_TRUE(Backups(DefaultBackups()).empty());
@@ -143,14 +202,9 @@
 
 TEST_F(SafeSendCommandsTest, ABlockTheRegisterDidNotStoreFailsTheVerifiedSend) {
     const std::string doc = EditedDocument();
-    ASSERT_TRUE(tm_sim::WithSimRegister(10, [](tm_sim::Kx400Register& reg) {
-        reg.AddFault(*tm_sim::FaultRule::Parse("lost-write:block=0"));
-    }));
+    const auto before = RegisterImage();
     // Verified by default at 9600 too.
-    const CliResult sent = Run({"--yes", "send", doc});
-    // The fault is cleared right after the send, since the simulated register is shared with later
-    // tests in the process.
-    tm_sim::WithSimRegister(10, [](tm_sim::Kx400Register& reg) { reg.Faults().clear(); });
+    const CliResult sent = RunWithFault("lost-write:block=0", {"--yes", "send", doc});
     EXPECT_EQ(sent.status, 1);
     // The backup is made even though the send then fails, and the error names it as the way back.
     const std::string backup = Backups(DefaultBackups()).front().string();
@@ -159,6 +213,22 @@
                                     "the register from the backup " +
                                     backup + ".\n"));
     EXPECT_THAT(sent.err, EndsWith("tillmate-cli: the send was not verified\n"));
+    // The register is left half changed: the checksum stamps arrived, the price did not.
+    EXPECT_THAT(ChangedBlocks(before, RegisterImage()), ElementsAre(13u));
+}
+
+TEST_F(SafeSendCommandsTest, WithoutVerificationALostBlockGoesUnnoticed) {
+    const std::string doc = EditedDocument();
+    const auto before = RegisterImage();
+    const CliResult sent =
+        RunWithFault("lost-write:block=0", {"--yes", "send", doc, "--no-verify"});
+    // The register acknowledged both blocks, so the send counts both as written.
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    EXPECT_THAT(sent.out, HasSubstr("\nBlocks written: 2 of 59 (0, 13)\n"));
+    EXPECT_THAT(sent.out, Not(HasSubstr("(verified)")));
+    EXPECT_THAT(ChangedBlocks(before, RegisterImage()), ElementsAre(13u));
+    // The backup is there as the way back all the same.
+    EXPECT_TRUE(fs::exists(BackupNamedIn(sent)));
 }
 
 TEST_F(SafeSendCommandsTest, ABackupFolderThatCannotBeMadeLeavesTheRegisterUntouched) {
@@ -190,9 +260,7 @@
     for (int i = 0; i < 3; ++i) {
         const CliResult sent = Run({"--yes", "send", doc});
         ASSERT_EQ(sent.status, 0) << sent.err;
-        const std::string line = sent.out.substr(0, sent.out.find('\n'));
-        // The first output line holds the backup's path after the fixed prefix.
-        made.push_back(line.substr(std::string("Backup of the register: ").size()));
+        made.push_back(BackupNamedIn(sent));
         // Moves the fixture clock on by more than a minute between sends.
         m_clock.Advance(std::chrono::seconds(61));
     }
@@ -224,6 +292,61 @@
                                         "from the backup.\nVerified: the register holds the "));
     // The restore made its own backup first.
     EXPECT_EQ(Backups(DefaultBackups()).size(), 2u);
+}
+
+TEST_F(SafeSendCommandsTest, ADeclinedRestoreLeavesTheRegisterAsSent) {
+    const std::string doc = EditedDocument();
+    const CliResult sent = Run({"--yes", "send", doc});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    const auto edited = RegisterImage();
+    const CliResult declined = Run({"restore", BackupNamedIn(sent)}, "\n", true);
+    EXPECT_EQ(declined.status, 1);
+    EXPECT_EQ(RegisterImage(), edited);
+}
+
+TEST_F(SafeSendCommandsTest, TheBackupOfARestoreUndoesTheRestore) {
+    const std::string doc = EditedDocument();
+    const CliResult sent = Run({"--yes", "send", doc});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    const auto edited = RegisterImage();
+    const fs::path undo = BackupNamedIn(sent);
+    ASSERT_EQ(Run({"--yes", "restore", undo.string()}).status, 0);
+    ASSERT_NE(RegisterImage(), edited);
+
+    // The folder holds the send's backup and the one the restore made.
+    const auto kept = Backups(DefaultBackups());
+    ASSERT_EQ(kept.size(), 2u);
+    const fs::path redo = kept.front() == undo ? kept.back() : kept.front();
+    const CliResult redone = Run({"--yes", "restore", redo.string()});
+    ASSERT_EQ(redone.status, 0) << redone.err;
+    EXPECT_THAT(redone.err, HasSubstr("plu 2 price: \"1,00\" -> \"150\""));
+    EXPECT_EQ(RegisterImage(), edited);
+}
+
+TEST_F(SafeSendCommandsTest, EachBackupHoldsTheMemoryFromBeforeItsOwnSend) {
+    const std::string doc = EditedDocument();
+    const auto start = RegisterImage();
+    // A folder of their own: the restores below leave their backups in the default one.
+    const std::vector<std::string> send{"--yes", "send", doc, "--backup-dir", File("kept")};
+    const CliResult first = Run(send);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto between = RegisterImage();
+
+    m_clock.Advance(std::chrono::seconds(61));
+    PricePlu2("175");
+    const CliResult second = Run(send);
+    ASSERT_EQ(second.status, 0) << second.err;
+    // The second preview compares with what the first send left in the register.
+    EXPECT_THAT(second.err, HasSubstr("plu 2 price: \"150\" -> \"175\"\n"));
+    EXPECT_THAT(ChangedBlocks(between, RegisterImage()), ElementsAre(0u, 13u));
+
+    // The older backup first, then the newer one: either works from any state.
+    const CliResult older = Run({"--yes", "restore", BackupNamedIn(first)});
+    ASSERT_EQ(older.status, 0) << older.err;
+    EXPECT_EQ(RegisterImage(), start);
+    const CliResult newer = Run({"--yes", "restore", BackupNamedIn(second)});
+    ASSERT_EQ(newer.status, 0) << newer.err;
+    EXPECT_EQ(RegisterImage(), between);
 }
 
 TEST_F(SafeSendCommandsTest, OnlyTheBlocksThatDifferAreWrittenUnlessFullIsAsked) {
